The load benchmarks in the core bench put their files in /dev/shm whenever that directory exists, and in the system's temporary directory otherwise. Whoever runs them has no say in this. A machine whose /dev/shm is too small for the larger files has no way around it, and loads cannot be measured on the file system where a user's files really live. Let the command line name the folder with `--load_folder=<folder>`, alongside the usual Google Benchmark flags. A value that is not a directory should stop the run with a message before anything is measured. Without the option, the files go where they go today.

The choice of folder sits in the first two lines of `LoadFiles::Write`. They test whether /dev/shm is a directory, take it if so, and fall back to `temp_directory_path()` if not. Nothing else enters the decision: not the size asked for, not the room left, and not the wish of the person running the benchmark. On a system that has /dev/shm, even the temporary directory is out of reach, because the fallback applies only when /dev/shm is missing.

That matters in two situations. A small /dev/shm, which is common in containers, cannot hold a file of several GiB, and its mere existence still wins. The other situation is about what is measured: /dev/shm is a memory file system, while the files a user opens usually lie on a disk file system and are served from its page cache. The two read paths can differ in cost, so it is useful to run the same load against both.

I considered checking the free space of /dev/shm and falling back automatically. That would help with the first situation but not the second, and it would make the measured file system depend on how full the machine happens to be, which is bad for comparing runs. An explicit choice is predictable and serves both. An environment variable would also work, but the benchmark is already steered by command-line flags, so an option beside them is easier to find and shows up in the shell history next to the figures it produced.

The complication is that `main` passes `argc` and `argv` on to the code that runs the benchmarks, and `RunBenchmarks` runs nothing when the command line is wrong. Google Benchmark does not know `--load_folder=`, so the option probably has to be gone before its parser sees the arguments. I therefore handle it at the very start of `main`, in a helper named `TakeLoadFolder`, which closes up the remaining arguments in `argv`, restores the terminating null pointer and lowers `argc`. The other arguments keep their order.

Take the arguments `--load_folder=/mnt/data --benchmark_filter=load`, so `argc` is 3. Today both go through untouched, and a file of 33554432 bytes would in any case be placed under /dev/shm as `gbaview-bench-<pid>-33554432.bin`. With the new handling, the first argument is taken out, the filter moves to index 1, `argc` becomes 2, and the same file name is created under /mnt/data. With only the filter given, `argc` stays 2, the stored folder stays empty, and `Write` makes the same choice between /dev/shm and the temporary directory as now.

A mistyped folder should fail early and clearly. With `--load_folder=/mnt/dtaa`, where no such directory exists, `is_directory` with an `error_code` returns false without throwing, the program prints `not a folder: "/mnt/dtaa"` to standard error, and `main` returns 1 before any benchmark is registered. An empty value takes the same path, which is important because an empty `folder_` is how `LoadFiles` knows that nothing was chosen. If the option is given twice, the later folder wins, as long as both are directories. Should `argc` be 0, `kept` starts at 0 too, so nothing is written past the end of `argv`.

`Write` has to stop being static, since it now reads `folder_`, but it can be const. The old choice moves unchanged into `DefaultFolder`, so it is still evaluated only when a file is written. The class comment says that the files are kept in memory where possible, and that needs a qualification once a folder can be named. On a disk folder, the system may still be writing back fresh pages during the first repetitions. The ratio lines are computed from the fastest repetition, which should limit the effect, so I leave that alone.

A check of this should pin down four things: a named directory receives the files, the remaining flags still reach Google Benchmark, a value that is no directory ends with status 1, and a command line without the option behaves as before. Running with a filter that selects only the smallest load is enough for the first two, because the files appear to be written only when a selected benchmark asks for them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -78,9 +79,10 @@
   }
 }
 
-// A file of the random bytes, repeated to its size, where the system keeps
-// it in memory (/dev/shm) if it can, so that a load reads from memory as
-// from the page cache. Removed when the run ends.
+// A file of the random bytes, repeated to its size, in the folder that the
+// command line names, or else where the system keeps it in memory (/dev/shm)
+// if it can, so that a load reads from memory as from the page cache.
+// Removed when the run ends.
 class LoadFiles {
  public:
   ~LoadFiles() {
@@ -93,10 +95,17 @@
     return it->second;
   }
 
+  // Has the files that are not written yet go into folder.
+  void PutIn(const std::filesystem::path& folder) { folder_ = folder; }
+
  private:
-  static std::string Write(std::uint64_t bytes) {
+  static std::filesystem::path DefaultFolder() {
     const std::filesystem::path shm = "/dev/shm";
-    const auto folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+  }
+
+  std::string Write(std::uint64_t bytes) const {
+    const auto folder = folder_.empty() ? DefaultFolder() : folder_;
     const auto path = (folder / ("gbaview-bench-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(bytes) + ".bin")).string();
     std::ofstream out(path, std::ios::binary);
@@ -123,11 +132,38 @@
     }
   }
   std::map<std::uint64_t, std::string> paths_;
+  std::filesystem::path folder_;  // empty: the default one
 };
 
 LoadFiles& Files() {
   static LoadFiles files;
   return files;
+}
+
+// Takes --load_folder=<folder> out of the command line, the rest of which
+// is Google Benchmark's, and has the load files written into that folder:
+// to measure loads from another file system, or where /dev/shm is too small.
+// Says so and returns false when the value is not a folder.
+bool TakeLoadFolder(int& argc, char** argv) {
+  const std::string option = "--load_folder=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder = argument.substr(option.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      std::cerr << "not a folder: " << folder << '\n';
+      return false;
+    }
+    Files().PutIn(folder);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // What the load is measured against: one thread reading the same file into
@@ -235,6 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLoadFolder(argc, argv)) return 1;
   std::vector<bench::Ratio> ratios;
   const std::string memcpy = "memcpy";
   benchmark::RegisterBenchmark(memcpy.c_str(), bench::MemcpyFrame)->Repetitions(5);
